In TxFavorites, the list of Transmitters on offer does not follow the common favourites properly. If a move up or down makes differing lists equal, the favourites that are now shown are still offered as well, so they can be added a second time. Additions and removals have the opposite problem: each one remakes the whole offer, even if the common favourites have not changed, which is wasteful with thousands of Transmitters. After every edit the offer should leave out exactly the common favourites, in today's order, and it should be remade in full only when a common favourite has been removed.

The model holds two lists that depend on each other: targetItemsFav, the common favourites that are shown, and targetItemsAvailFav, what can still be added. The second should always be everything the selected users may be offered, minus what is in targetFavSubset. Today that relation is restored in two very different ways. addToFavorites and removeFromFavorites call populateTargetItemSets, which makes everything anew, while moveFavorite calls only populateTargetItemsFav and leaves the offer alone.

The shortcut in moveFavorite rests on the comment that the set of members, and so the offer, is unchanged. That is true for each user's own list, because a swap neither adds nor loses an index. It is not true for the common list. While the lists differ, nothing is shown and targetFavSubset is empty, so nothing is held back from the offer. If the move makes the lists equal, the common list goes from empty to full in one step, and its members stay on offer.

A small example shows it. Two users with all-target access have the favourites {1,2} and {2,1}, and Transmitters 1, 2 and 3 exist. The lists differ in order, so none are shown and 1, 2 and 3 are offered. Now moveFavoriteUp(1) is called. For the first user, 1 is already at the edge and stays; for the second, it changes places with 2. Both lists are {1,2}, and 1 and 2 are shown, but the present code still offers 1, 2 and 3. With the new lines the offer becomes just 3.

The consequence is more than cosmetic. addToFavorites checks only the size against kMostFavorites before push_back, so it relies on the offer to keep out what is already there. Adding 1 from that stale offer gives both users {1,2,1}. I do not want to add a duplicate check there, because that would change what an addition does with the indexes it is given. The right place for the repair is the offer itself. The favourites view probably takes the index to move from the shown list, which is empty while lists differ, so it may not run into this case itself; the model should be right without depending on that.

The other half of the problem is cost. In populateTargetItemSets, the branch for ENABLE_ALL_YES copies the whole of targetAllSet, and each TargetItem carries two strings. Only then does it erase the favourites, with a linear search of targetFavSubset for each item. TargetAccess is written with ten thousand targets and two hundred users in mind, so one added favourite means copying about ten thousand items in order to drop one of them.

For an addition this is unnecessary. Either the lists were equal and the common list can only grow, or they differed, and then nothing was held back before. In both cases nothing returns to the offer, so it is enough to take the common favourites out of the list that already exists. I put that into a small helper, withdraw, in the anonymous namespace, since it needs only the two lists and a new private method would require a header change. It returns at once if there are no favourites, and std::erase_if keeps the order of the rest.

The same helper serves moveFavorite. I note in differed whether the lists were in conflict before the move, and withdraw the common list afterwards only in that case. If they still differ, targetFavSubset is empty and the helper does nothing. If they were equal before, they remain equal, because the same swap happens in each of them; the members are the same and the offer needs no pass over it. An ordinary move therefore costs no more than today.

A removal is different, because an item has to come back at its proper place. I considered inserting just the returned items, but the position depends on which branch produced the offer: the all-access items come first and the flagged conflict items after them, while with all-target access the order is that of targetAllSet. Duplicating that knowledge in an insertion routine is more fragile than making the list anew. So removeFromFavorites keeps calling populateTargetItemSets, but only if something really left the common list. For that, removeFirst now tells whether it found the index.

If the common list is {2} and removeFromFavorites({7}) is called, the present lines remake both lists and arrive at the same content. The new lines find no 7 in targetFavSubset, shortened stays false, and both lists are left untouched. The same holds for any removal while the lists differ, since the common list is empty then. Each user's own list is still trimmed in every case. Skipping the remake is safe only because the offer is now right after a move too; otherwise a stale offer could survive a removal that today happens to repair it.

The full construction can also be leaner. I sort the common favourites once with asSet and leave them out before anything is copied: copy_if with a binary search for targetAllSet, and without for the two index sets, which are ascending by the convention of TargetAccess. The order is as before, and the conflict flag is still true only for what comes from targetConflictSet. With Transmitters 1 to 4, all-target access and {2} as the common list, the construction gives 1, 3 and 4 under both the old and the new lines. Adding 3 then leaves 1 and 4, now without a second copy of the table.

I deliberately leave the conflict state after a removal as it is. With {1,2} and {1}, removing 2 leaves both users with {1}, but favConflict is not recomputed there, so nothing is shown and 1 is still offered, which is consistent in itself. A later moveFavoriteUp(1) compares the lists again, finds them equal and shows 1; because differed was true, 1 now also leaves the offer. Duplicates in a stored list are harmless as well: asSet folds them for the lookup, and removing one of two equal entries makes the offer anew without bringing that index back.

The comments need care, because two of them would become false. The one at the top says that both lists are rebuilt after every edit, and the one in moveFavorite claims the offer never changes. Both should describe when the offer is made anew and when it is only reduced, as that distinction is what a later change could easily break.

A test should pin down the example with {1,2} and {2,1}: after the move, favoritesDiffer is false, the shown list is 1, 2 and the offer is only 3. The three-user variant, in which one list still differs after the move, should leave the offer whole. Beyond that, it is worth comparing the offer after a sequence of additions and removals with the one that a fresh populate gives for the same lists, both with all-target access and with a mix that includes conflict items, so that order and flags are covered.

@@ -2,21 +2,38 @@
  * Keeps the favourite sequences of the selected users on top of the shared target read, with
  * favourites included. The sequences are compared whole: if all are equal, that one is shown;
  * otherwise nothing is shown and favConflict is set. Every edit is applied to each user's own
- * list, after which the shown list and the offered list are rebuilt. writeToDatabase then sends
- * each user's list separately.
+ * list, after which the shown list follows. The offered list can be as long as the table of
+ * Transmitters, so it is made anew only by populate and after a removal from the common list;
+ * what becomes a common favourite is taken out of it in place. writeToDatabase then sends each
+ * user's list separately.
  */
 #include "views/users/model/TxFavorites.h"
 
 #include "platform/client/ZeqReq.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Only the first occurrence is removed.
-void removeFirst(std::vector<unsigned>& list, unsigned index) {
+// Only the first occurrence is removed. False if there is none.
+bool removeFirst(std::vector<unsigned>& list, unsigned index) {
     const auto found = std::ranges::find(list, index);
-    if (found != list.end()) list.erase(found);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// `set` is ascending.
+bool isAmong(const std::vector<unsigned>& set, const TargetItem& item) {
+    return std::ranges::binary_search(set, item.index);
+}
+
+// Takes the favourites out of the offer; the rest keeps its order.
+void withdraw(std::vector<TargetItem>& offer, const std::vector<unsigned>& favorites) {
+    if (favorites.empty()) return;
+    const std::vector<unsigned> taken = asSet(favorites);
+    std::erase_if(offer, [&](const TargetItem& item) { return isAmong(taken, item); });
 }
 
 } // namespace
@@ -57,17 +74,17 @@
     populateTargetItemsFav();
     targetItemsAvailFav.clear();
     // With all-target access for everyone, every Transmitter is offered; otherwise the all-access
-    // ones, then the conflict ones, flagged. Anything already among the common favourites is then
-    // removed.
+    // ones, then the conflict ones, flagged. Anything already among the common favourites is left
+    // out before it is copied.
+    const Indexes taken = asSet(targetFavSubset);
     if (enableAll == ENABLE_ALL_YES) {
-        targetItemsAvailFav = targetAllSet;
+        targetItemsAvailFav.reserve(targetAllSet.size());
+        std::ranges::copy_if(targetAllSet, std::back_inserter(targetItemsAvailFav),
+                             [&](const TargetItem& item) { return !isAmong(taken, item); });
     } else {
-        append(targetItemsAvailFav, targetAllAccessSubset, false);
-        append(targetItemsAvailFav, targetConflictSet, true);
+        append(targetItemsAvailFav, without(targetAllAccessSubset, taken), false);
+        append(targetItemsAvailFav, without(targetConflictSet, taken), true);
     }
-    std::erase_if(targetItemsAvailFav, [this](const TargetItem& item) {
-        return std::ranges::find(targetFavSubset, item.index) != targetFavSubset.end();
-    });
 }
 
 void TxFavorites::addToFavorites(const Indexes& indexes) {
@@ -79,17 +96,23 @@
         for (const unsigned index : indexes)
             if (user.favorites.size() < kMostFavorites) user.favorites.push_back(index);
     populateTargetFavSubset();
-    populateTargetItemSets();
+    populateTargetItemsFav();
+    // Nothing returns to the offer here: the common list has grown, or it replaces differing
+    // lists, for which nothing was held back.
+    withdraw(targetItemsAvailFav, targetFavSubset);
 }
 
 void TxFavorites::removeFromFavorites(const Indexes& indexes) {
+    bool shortened = false;
     for (const unsigned index : indexes) {
         for (Targets& user : targetsByUser) removeFirst(user.favorites, index);
         // The common list is trimmed in the same way, so the conflict state is not recomputed
         // here.
-        removeFirst(targetFavSubset, index);
+        if (removeFirst(targetFavSubset, index)) shortened = true;
     }
-    populateTargetItemSets();
+    // What was removed returns to its place in the offer. If the common list has lost nothing,
+    // as always while the lists differ, both the shown and the offered list still hold.
+    if (shortened) populateTargetItemSets();
 }
 
 void TxFavorites::moveFavoriteUp(unsigned index) {
@@ -101,6 +124,7 @@
 }
 
 void TxFavorites::moveFavorite(unsigned index, bool up) {
+    const bool differed = favConflict;
     for (Targets& user : targetsByUser) {
         const auto found = std::ranges::find(user.favorites, index);
         // A favourite already at the edge, or absent, stays where it is for that user.
@@ -110,8 +134,11 @@
         std::iter_swap(found, up ? found - 1 : found + 1);
     }
     populateTargetFavSubset();
-    // Only the shown list is rebuilt; the set of members, and so the offer, is unchanged.
     populateTargetItemsFav();
+    // A list that was common before keeps its members, and so the offer is unchanged. Lists that
+    // differed may have become equal by the move: their members are common favourites from now on
+    // and no longer offered.
+    if (differed) withdraw(targetItemsAvailFav, targetFavSubset);
 }
 
 unsigned TxFavorites::writeToDatabase(std::vector<std::string>& errors) const {
